`input_profile_exists` accepts "default" as its player index, so a script can ask whether one named default profile exists. `input_profile_get_array` refuses the same index, so a script that wants to list the default profiles, for example in a profile menu, has to know the names beforehand. Let `input_profile_get_array("default")` return the default player's profile names. Calls with a numeric or omitted index should behave as they do today.

Both functions read the profiles of a player, but they treat the index differently. `input_profile_exists` tests for the string "default" itself, takes the library state, and calls `__profile_exists` on `__default_player`. `input_profile_get_array` passes its argument straight to `Forward`, which goes through `InputLib_PlayerOf` and so through the player-index check. That check accepts only an undefined index, which it takes as 0, and whole numbers in range, and a string such as "default" is neither. A script can therefore confirm a default profile whose name it already knows, but it cannot find out which names there are.

The missing piece is only the routing, because the method itself is already bound as `var___profile_get_array` and the default player is already reached from this code. I could copy the "default" branch into `input_profile_get_array`, but then the string test and the unchecked path to the default player would exist twice and could drift apart. I prefer to move the branch into a helper beside `Forward`, `ForwardOrDefault`, which takes the same parameters and falls back to `Forward` for any other index. I do not want to put the test into `Forward` itself, because the functions that create, destroy or set profiles use it too, and "default" would then let them change the default player. For the same reason `InputLib_PlayerOf` stays as it is: the export, import and threshold functions also rely on it.

With the present lines, `input_profile_get_array("default")` ends in the index check, which raises an error beginning "Invalid player index provided (". With the new lines, it returns whatever `__profile_get_array` gives for the default player. `input_profile_exists("keyboard", "default")` runs the same call as before: the helper receives the script's own binding, so the state still comes from that script, and the name is still passed as the single argument.

The comparison stays exact and still requires a string value. "Default" with a capital letter, or an index of -1, goes on to the index check and is refused as it is now. An omitted index is undefined rather than a string, so it still means player 0. The comment at the top of the file says that only `input_profile_exists` takes "default"; that becomes false, so it has to name both functions. The default player is probably built by the same constructor as the other players, since `__profile_exists` already runs on it, so `__profile_get_array` should work there too. It still has to be checked whether that method returns a fresh array, so that a script which sorts the result cannot disturb the library's own data.

A test should pin down that each name in `input_profile_get_array("default")` makes `input_profile_exists(name, "default")` true. It should also check that `input_profile_get_array()` and `input_profile_get_array(0)` give the same names, and that "Default" and -1 still raise the index error.

@@ -1,9 +1,10 @@
 // The public profile functions: each defaults and checks the player index,
 // then hands the call to one method of that player, whose result it
-// returns. `input_profile_exists` also answers for the default player.
+// returns. `input_profile_exists` and `input_profile_get_array` also answer
+// for the default player.
 // Invariant: the index check runs before any player method (a refused call
-// changes nothing); only `input_profile_exists` takes "default", and it
-// asks the default player without an index check.
+// changes nothing); only those two functions take "default", and they ask
+// the default player without an index check.
 #include "scriptlibs/input/bindings/InputBindingFunctions.h"
 #include "scriptlibs/input/players/InputPlayerNames.h"
 #include "scriptlibs/input/players/InputRecords.h"
@@ -18,6 +19,18 @@
 void Forward(CScriptFrame& f, const NameBinding& script, const CValue& index, const CVariableBinding& method,
              CArgs args = {}) {
   f.Return(InputLib_CallMethod(f, InputLib_PlayerOf(f, script, index), method, args));
+}
+
+// Forward for the functions that only read profiles: the index "default"
+// stands for the default player, which is asked without an index check.
+void ForwardOrDefault(CScriptFrame& f, const NameBinding& script, const CValue& index, const CVariableBinding& method,
+                      CArgs args = {}) {
+  if (index.Kind() == VALUE_STRING && index == CValue("default")) {
+    const CValue state = InputLib_StateOf(f, script);
+    f.Return(InputLib_CallMethod(f, Var(state, var___default_player).Get(), method, args));
+    return;
+  }
+  Forward(f, script, index, method, args);
 }
 
 }  // namespace input_profile_functions
@@ -47,19 +60,13 @@
 
 // Arguments: the profile name, the player index (default 0) or "default".
 QXL_SCRIPT(input_profile_exists) {
-  const CValue index = f.Arg(1);
-  if (index.Kind() == VALUE_STRING && index == CValue("default")) {
-    const CValue state = InputLib_StateOf(f, qxl_id_input_profile_exists);
-    f.Return(InputLib_CallMethod(f, Var(state, var___default_player).Get(), var___profile_exists, {f.Arg(0)}));
-    return;
-  }
-  input_profile_functions::Forward(f, qxl_id_input_profile_exists, index, var___profile_exists, {f.Arg(0)});
+  input_profile_functions::ForwardOrDefault(f, qxl_id_input_profile_exists, f.Arg(1), var___profile_exists, {f.Arg(0)});
 }
 INPUT_SCRIPT_FILE(input_profile_exists) {}
 
-// Argument: the player index (default 0).
+// Argument: the player index (default 0) or "default".
 QXL_SCRIPT(input_profile_get_array) {
-  input_profile_functions::Forward(f, qxl_id_input_profile_get_array, f.Arg(0), var___profile_get_array);
+  input_profile_functions::ForwardOrDefault(f, qxl_id_input_profile_get_array, f.Arg(0), var___profile_get_array);
 }
 INPUT_SCRIPT_FILE(input_profile_get_array) {}
 
